UdpSocket handles failures separately at each system call, and a broad catch block in the constructor closes the socket again. Adding a step means repeating that pattern correctly. connect and disconnect also have a gap: if storing the address throws, the object no longer matches the system socket, and disconnect may leave sending enabled. Please rework the failure handling so that it follows one rule throughout. A connect that cannot copy its address should change nothing, and disconnect should always end sending. Existing error texts, codes and exception types must stay as they are.

The system layer reports failure as a nonzero int, and UdpSocket has to turn that into a SocketError with a context text. Today each call does this with its own if statement, which declares a code and throws. The pattern appears for opening, binding, both buffer sizes, connecting, sending and leaving a multicast group. Each copy is correct, but a new call that omits its check would fail silently.

The constructor adds a second mechanism on top. Opening stays outside a try block because there is nothing to close when it fails. Everything after it sits inside the block, and a catch for any exception closes m_handle and rethrows. The cleanup is needed, because the destructor does not run for an object whose constructor throws. The cost is that the normal sequence is nested inside error handling, and the reason for closing the handle is only explained at the far end.

connect has a real gap rather than just an awkward shape. It calls the system first, then assigns address to m_remoteAddress, then sets m_connected. SocketAddress holds its host name as a std::string and declares no assignment operator of its own, so this is a memberwise copy that can throw when memory runs out. By then the system socket already has the new destination.

Suppose the socket is connected to 10.0.0.1 port 5000 and the caller asks for 10.0.0.2 port 6000. If the host name copy throws, the numeric address and port in m_remoteAddress are already the new ones, the host name is still the old one, and m_connected is still true from before. A later send would go to 10.0.0.2, although connect has thrown. The class comment promises that the state before a failed call remains unless stated otherwise, so this breaks the contract.

The remedy is to copy before touching anything. connect makes a local destination from address, and a throw at that point leaves the system socket, m_remoteAddress and m_connected alone. In the example, the socket is then still connected to 10.0.0.1 port 5000. Once the system accepts the new peer, the local copy is moved into m_remoteAddress. That move only takes over a string, two numbers and a flag, so it does not throw.

A connect that the system refuses must keep its present meaning: the socket ends up not connected, even if it was connected before, while m_remoteAddress still holds the previous destination. I clear m_connected after the copy and before the system call, and set it to true only at the end. The refused case therefore needs no branch of its own. Passing the socket's own remoteAddress() back to connect also works, because destination is an independent copy.

disconnect has a smaller version of the same problem. It copies m_localAddress first and clears the flag afterwards, so a throw from the copy leaves sending enabled although the caller asked for it to stop. Clearing the flag first fixes that. I also copy into a temporary and move it into place, so m_remoteAddress is either the old address or the local one, never a mixture. No system call is added, and the socket keeps its peer until the next connect, as it does now.

For the error codes I want one small function in the anonymous namespace, throwOnFailure, which takes the code and the context and throws only when the code is not 0. The context is a const char* rather than a std::string, because the function runs for every datagram. A std::string parameter would build "Failed to send datagram." on each successful send. The output benchmark calls send directly, so needless work there would be an avoidable cost.

Leaving a multicast group is the one case whose text has a variable part. Joining the text and the group name at the call would allocate even on success, and that allocation could throw after the system has already left the group. So throwOnFailure takes an optional subject and appends it only when it throws. For a listed group whose text is "group-a", which does not parse, the code is EINVAL and the context is "Failed to drop membership of multicast group group-a" both before and after. The erase still follows success only, so a failed drop can be tried again.

For the constructor I prefer a scope guard to the catch block. OpenedSocket receives the system and the handle right after opening succeeds, and its destructor closes the socket unless keep has been called. The constructor then reads as open, bind, set both sizes, keep. A macro could hide the checks too, but it would not solve the cleanup, and a plain function is easier to step through. Making the handle member itself an owning type would be tidier still, but it changes the class declaration, which this work does not need.

The guard has to cover exceptions other than SocketError as well. Take UdpSocket(0, 4096, 0), which a test already expects to throw std::invalid_argument. Suppose the system hands out handle 5. Today, bind and the receive size of 4096 succeed, the send size of 0 fails the argument check, the catch block closes 5 and the same exception continues. With the guard, the same check throws, unwinding destroys OpenedSocket, and 5 is closed exactly once before the caller sees std::invalid_argument.

If opening itself fails, throwOnFailure throws before the guard exists, so close is not called. That matches the current behaviour, in which opening stays outside the try block. On success keep is the last statement, so the guard does nothing and the destructor of UdpSocket remains the one place that closes a working socket. I make the guard non-copyable, because a copy would close the same handle a second time.

The setters keep their order, which matters. The send size is checked first, then the system is asked, and m_sendBufferSize is stored only after the system accepts the value. Since throwOnFailure does not return on failure, a refused size still leaves the previous one in place. The loop in send keeps its cutting too: a piece size of 1000 turns 2500 bytes into 1000, 1000 and 500, and the first code that sendPiece returns as nonzero ends the loop.

Tests should pin the outcomes rather than the helpers. With a substituted socket system, I would make bind and each buffer size call fail in turn, and check the text and that close is called once; a failed open should lead to no close at all. A refused reconnect should leave isConnected() false and the previous remote address in place. The cases where copying throws need an allocation failure at a chosen moment, which is probably awkward to arrange, so I would rely on the order of statements in connect and disconnect there.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ov::eod::io {
 
@@ -31,28 +33,55 @@
   return {address.address(), static_cast<std::uint16_t>(address.port())};
 }
 
+// Turns the code of a system call into SocketError; 0 passes. The subject is appended to the context
+// only on failure, so a successful call builds no text.
+void throwOnFailure(int code, const char* context, const std::string& subject = std::string())
+{
+  if (code != 0)
+    throw SocketError(context + subject, code);
+}
+
+// Closes a freshly opened socket at the end of the scope unless keep was called. The constructor
+// needs it, as the destructor does not run for an object whose constructor throws.
+class OpenedSocket
+{
+public:
+  OpenedSocket(::platform::udpsocket::SocketSystem& system, int handle)
+      : m_system(system), m_handle(handle)
+  {
+  }
+  OpenedSocket(const OpenedSocket&) = delete;
+  OpenedSocket& operator=(const OpenedSocket&) = delete;
+  ~OpenedSocket()
+  {
+    if (!m_kept)
+      m_system.close(m_handle);
+  }
+
+  void keep() { m_kept = true; }
+
+private:
+  ::platform::udpsocket::SocketSystem& m_system;
+  int m_handle;
+  bool m_kept = false;
+};
+
 } // namespace
 
 UdpSocket::UdpSocket(int localPort, int receiveBufferSize, int sendBufferSize)
     : m_system(detail::socketSystem()), m_handle(::platform::udpsocket::kNoSocket),
       m_localAddress(localPort), m_remoteAddress(0)
 {
-  // Stays outside the try block: when opening fails there is no socket to close.
-  if (const int code = m_system.openDatagramSocket(m_handle))
-    throw SocketError("Failed to build socket.", code);
-  try {
-    // The address was made as loopback; binding to 0 instead accepts traffic on every interface.
-    m_localAddress.setAnyAddress();
-    if (const int code = m_system.bind(m_handle, endpointOf(m_localAddress)))
-      throw SocketError("Could not bind UDP command socket to address.", code);
-    setReceiveBufferSize(receiveBufferSize);
-    setSendBufferSize(sendBufferSize);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the handle has to be
-    // closed here.
-    m_system.close(m_handle);
-    throw;
-  }
+  throwOnFailure(m_system.openDatagramSocket(m_handle), "Failed to build socket.");
+  // Made only now: when opening fails there is no socket to close.
+  OpenedSocket opened(m_system, m_handle);
+  // The address was made as loopback; binding to 0 instead accepts traffic on every interface.
+  m_localAddress.setAnyAddress();
+  throwOnFailure(m_system.bind(m_handle, endpointOf(m_localAddress)),
+                 "Could not bind UDP command socket to address.");
+  setReceiveBufferSize(receiveBufferSize);
+  setSendBufferSize(sendBufferSize);
+  opened.keep();
 }
 
 UdpSocket::~UdpSocket()
@@ -67,8 +96,8 @@
 
 void UdpSocket::setReceiveBufferSize(int size)
 {
-  if (const int code = m_system.setReceiveBufferSize(m_handle, size))
-    throw SocketError("Failed to set socket recv buffer size.", code);
+  throwOnFailure(m_system.setReceiveBufferSize(m_handle, size),
+                 "Failed to set socket recv buffer size.");
   m_receiveBufferSize = size;
 }
 
@@ -77,8 +106,8 @@
   // Datagrams of at most size bytes: 0 would cut every buffer into empty
   // pieces without end.
   OV_EOD_REQUIRE(size > 0, kUdpSocketSource, "send_buffer_size must be positive");
-  if (const int code = m_system.setSendBufferSize(m_handle, size))
-    throw SocketError("Failed to set socket send buffer size.", code);
+  throwOnFailure(m_system.setSendBufferSize(m_handle, size),
+                 "Failed to set socket send buffer size.");
   // Stored only after the system accepted it, so a refused size leaves send cutting by the
   // previous one.
   m_sendBufferSize = size;
@@ -86,21 +115,24 @@
 
 void UdpSocket::connect(const SocketAddress& address)
 {
-  if (const int code = m_system.connect(m_handle, endpointOf(address))) {
-    // A failed reconnect also ends an earlier connection for send, while m_remoteAddress still
-    // holds the previous destination.
-    m_connected = false;
-    throw SocketError("Could not connect socket to address.", code);
-  }
-  m_remoteAddress = address;
+  // Copied before anything changes: if the copy throws, an earlier connection stays whole. The move
+  // below cannot throw, so the system's peer and m_remoteAddress change together.
+  SocketAddress destination = address;
+  // A failed reconnect also ends an earlier connection for send, while m_remoteAddress still holds
+  // the previous destination.
+  m_connected = false;
+  throwOnFailure(m_system.connect(m_handle, endpointOf(destination)),
+                 "Could not connect socket to address.");
+  m_remoteAddress = std::move(destination);
   m_connected = true;
 }
 
 void UdpSocket::disconnect()
 {
-  // Only the flag stops send; the system socket keeps its peer until the next connect.
-  m_remoteAddress = m_localAddress;
+  // Only the flag stops send; the system socket keeps its peer until the next connect. It is
+  // cleared first, so that sending ends even if copying the address throws.
   m_connected = false;
+  m_remoteAddress = SocketAddress(m_localAddress);
 }
 
 void UdpSocket::send(const std::vector<char>& buffer)
@@ -113,8 +145,8 @@
   // of 1000, a buffer of 2500 bytes goes out as 1000, 1000 and 500.
   const auto piece = static_cast<std::size_t>(m_sendBufferSize);
   for (std::size_t offset = 0; offset < buffer.size(); offset += piece)
-    if (const int code = sendPiece(buffer.data() + offset, std::min(piece, buffer.size() - offset)))
-      throw SocketError("Failed to send datagram.", code);
+    throwOnFailure(sendPiece(buffer.data() + offset, std::min(piece, buffer.size() - offset)),
+                   "Failed to send datagram.");
 }
 
 int UdpSocket::sendPiece(const char* data, std::size_t size)
@@ -145,8 +177,8 @@
   const std::optional<std::uint32_t> address = detail::parseDottedAddress(group);
   // Text that does not parse counts as EINVAL without a system call. The entry is erased only
   // after success, so a failed drop can be tried again.
-  if (const int code = address ? m_system.dropMembership(m_handle, *address) : EINVAL)
-    throw SocketError("Failed to drop membership of multicast group " + group, code);
+  throwOnFailure(address ? m_system.dropMembership(m_handle, *address) : EINVAL,
+                 "Failed to drop membership of multicast group ", group);
   m_multicastGroups.erase(member);
 }
 
